The yes-or-no word lookups work out the length of their table entries at run time, although the entries are literals fixed at compile time. hasReadOnlyEnding is the worst case: it copies each ending it tries into a temporary std::string, even when the line is too short to end with it, and a long ending can cost a heap allocation. These lookups should neither measure nor copy a table entry while they run, so that checking a word or a line stays cheap as the vocabulary grows. Their answers must not change, and neither must the header or the definition file.

The lookups compare a std::string from the caller with rows that come from the definition file as string literals. The tables store those rows as const char*, and that choice is the root of the problem. A literal has an array type that carries its length, but once it decays to a pointer the length is gone, and each lookup has to find it again.

In listHolds the cost is modest. The expression word == entry compares a std::string with a const char*, so the library has to determine the entry's length for the comparison, and this happens for each entry until one matches. In hasReadOnlyEnding it is worse. endsWith takes its ending as const std::string&, so passing a const char* builds a temporary std::string for each ending that the loop reaches. The size test inside endsWith runs only after that copy exists.

Take a 7-byte line "show db" and suppose the table holds a 20-byte ending. At present the 20 bytes are measured and copied into a std::string, which probably needs a heap allocation because common small-string buffers are shorter than that. Only then does 7 >= 20 turn out false, and the temporary is destroyed. With the length stored in the table, the same case is one integer comparison, and the ending's characters are not read at all.

So I want the length kept beside the pointer. A small Word struct holds chars and size, and its constructor takes a reference to a const char array of N elements and sets size to N - 1, leaving out the terminator. The constructor is constexpr and the tables remain constexpr, so the lengths are computed by the compiler. The constructor is deliberately not explicit, because the row macros expand to bare literals and each one has to convert to a Word inside the braces. That way the row macros stay as they are, and only the element type of the seven tables changes.

std::string_view would be the obvious standard type for this, but it requires C++17, and nothing in this code tells me that the build uses that version. Tables of std::string would also carry lengths, but they would need dynamic initialisation and would give up constexpr. A sorted table with binary search is a larger step: it would either impose an order on the definition file or need compile-time sorting, and the waste here comes from measuring and copying entries, not from the scan itself. A struct with a pointer and a length solves exactly that and works from C++11 on.

The two comparisons belong on Word, since they are the only users of its length. matches first checks that the sizes are equal and then compares that many bytes. If the word is "lis" and the entry is "list", the present code measures the entry before it can answer false, while matches sees 3 against 4 and stops. If both are "list", the sizes agree, four bytes are compared, and the answer is true, as it is today. listHolds keeps its shape and simply asks each entry.

isEndOf takes over the work of endsWith, which then has no purpose of its own. The order of its two conditions matters as much as before: for a 4-byte text and a 6-byte word, text.size() - size would wrap around, and compare would throw std::out_of_range for the resulting position. The comment that explains this moves along with the test. For "show db" and an ending " db", the sizes are 7 and 3, so compare starts at position 4, looks at three bytes and returns 0, which gives true under both versions.

An empty ending is a boundary case worth checking. Today it matches any line, because compare at position text.size() with length 0 is allowed and returns 0. isEndOf makes the same call with size 0, so the result stays the same. A caller's word that contains a zero byte also behaves as before: "a" followed by a zero byte has size 2, so it does not match the entry "a" in either version.

There are two conditions on the rows themselves. A literal with a zero byte in its middle would now count in full, whereas today it ends at that byte. I do not expect such a row in a list of shell words, but it should be checked in the definition file. Also, a row that is a const char* rather than a literal no longer compiles. I consider that an advantage, because such a row would have no length to take from its type.

The synonym rows stay out of this. The header declares Synonym with two const char* members and hands the rows out as a pointer range, so their type is part of what callers use. Changing it would go beyond this code. The comment at the top does describe the tables as arrays of literals, so it should now say that the lengths are stored with them.

Tests should pin down answers, since those must not move. For a list lookup I would check a known word, a proper prefix of it, the word with one extra byte, a different letter case and the empty string. For hasReadOnlyEnding I would check a line equal to an ending, a line with text before the ending, a line with text after it that makes no other ending, and a line shorter than the endings, which must return false without throwing. These expectations should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell's word lists at compile time and answers lookups in them. The definition file
  * is included once per table, each time with a different row macro, so its rows decide which
- * lookups know a word. The yes-or-no lookups scan one array of literals each, while the synonym
- * rows can also be walked as a pointer range. The tables are constant, so calls share no mutable
- * state.
+ * lookups know a word. The yes-or-no lookups scan one array of literals each, stored with their
+ * lengths, while the synonym rows can also be walked as a pointer range. The tables are constant,
+ * so calls share no mutable state.
  */
 #include "cli/vocabulary.h"
 
@@ -12,19 +12,42 @@
 namespace CliVocabulary {
 namespace {
 
+// A literal from the definition file with its length. The constructor takes an array, so the length
+// comes from the type at compile time and a row that is a plain pointer does not compile. It is not
+// explicit, because the row macros below list bare literals.
+struct Word {
+    const char* chars;
+    std::size_t size;
+
+    template <std::size_t N>
+    constexpr Word(const char (&literal)[N]) : chars(literal), size(N - 1) {}
+
+    // True when the text is this word, byte for byte.
+    bool matches(const std::string& text) const {
+        return text.size() == size && text.compare(0, size, chars, size) == 0;
+    }
+
+    // True when the text ends with this word.
+    bool isEndOf(const std::string& text) const {
+        // The size test has to come first: with a 4-byte text and a 6-byte word the subtraction
+        // would wrap and compare would throw std::out_of_range.
+        return text.size() >= size && text.compare(text.size() - size, size, chars, size) == 0;
+    }
+};
+
 // Only one row macro is defined here ahead of each inclusion, so the definition file has to cope
 // with the other row kinds itself and must not guard against being included again.
-constexpr const char* kCommandWords[] = {
+constexpr Word kCommandWords[] = {
 #define KDX_CLI_COMMAND(word) word,
 #include "cli/vocabulary.def"
 };
 
-constexpr const char* kBareWords[] = {
+constexpr Word kBareWords[] = {
 #define KDX_CLI_BARE_WORD(word) word,
 #include "cli/vocabulary.def"
 };
 
-constexpr const char* kParameterNames[] = {
+constexpr Word kParameterNames[] = {
 #define KDX_CLI_PARAMETER_NAME(word) word,
 #include "cli/vocabulary.def"
 };
@@ -34,38 +57,32 @@
 #include "cli/vocabulary.def"
 };
 
-constexpr const char* kCaseKeepingNames[] = {
+constexpr Word kCaseKeepingNames[] = {
 #define KDX_CLI_CASE_KEEPING_NAME(word) word,
 #include "cli/vocabulary.def"
 };
 
-constexpr const char* kValueKeepingNames[] = {
+constexpr Word kValueKeepingNames[] = {
 #define KDX_CLI_VALUE_KEEPING_NAME(word) word,
 #include "cli/vocabulary.def"
 };
 
-constexpr const char* kQuotedNames[] = {
+constexpr Word kQuotedNames[] = {
 #define KDX_CLI_QUOTED_NAME(word) word,
 #include "cli/vocabulary.def"
 };
 
-constexpr const char* kReadOnlyEndings[] = {
+constexpr Word kReadOnlyEndings[] = {
 #define KDX_CLI_READ_ONLY_ENDING(text) text,
 #include "cli/vocabulary.def"
 };
 
 template <std::size_t N>
-bool listHolds(const char* const (&list)[N], const std::string& word) {
-    for (const char* entry : list) {
-        if (word == entry) return true;
+bool listHolds(const Word (&list)[N], const std::string& word) {
+    for (const Word& entry : list) {
+        if (entry.matches(word)) return true;
     }
     return false;
-}
-
-bool endsWith(const std::string& text, const std::string& ending) {
-    // The size test has to come first: with a 4-byte text and a 6-byte ending the subtraction
-    // would wrap and compare would throw std::out_of_range.
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
 bool isQuotedName(const std::string& name) { return listHolds(kQuotedNames, name); }
 
 bool hasReadOnlyEnding(const std::string& line) {
-    for (const char* ending : kReadOnlyEndings) {
-        if (endsWith(line, ending)) return true;
+    for (const Word& ending : kReadOnlyEndings) {
+        if (ending.isEndOf(line)) return true;
     }
     return false;
 }
